The lunar picker loses the user's month and day when the year is stepped. If leap month 2 of 2023 is chosen, one step to 2024 and back leaves plain month 2. Day 30 drops to 29 in the first short month it passes and stays there. Stepping to 2048 with month 12 chosen jumps to month 1, nearly a year off. The picker should come back to the chosen month and day as soon as the year or month shown has them, and show the closest earlier date until then. Otherwise users confirm a date they did not choose.

The handler for `year` reads its wanted month from `month->currentData()` and its wanted day from `day->currentData()`, then passes them to `fillMonths` and `fillDays`. What the boxes show is therefore the only record of what the user chose. That works while the chosen month and day exist in the new year. It fails as soon as one of the fill functions has to substitute something else, because the next change reads the substitute back as if the user had picked it.

Take leap month 2 of 2023 with day 10. The month key is 102. On a step to 2024, which has no such leap month, `findData(102)` gives -1 and the plain key 2 is selected. On the step back to 2023, the handler reads key 2 and asks for plain month 2, although the leap month is on offer again. The user sees 2023 as before, but the date is about a month off.

Days behave the same way. A wanted day 30 in a 29-day month falls back to the last item, day 29. After that, `day->currentData()` is 29, so a following month with 30 days also shows 29. The handler for `month` has this flaw too, since it also passes the displayed day to `fillDays`. A spin box invites stepping through several years, so one short month along the way is enough to change the result.

The third symptom is in the month fallback itself. The calendar ends at 2048-12-31, and month 12 of lunar year 2048 begins after that date, so it is not in the list. Stepping from 2047 with month 12 chosen gives -1 from both `findData` calls, and `std::max(index, 0)` selects month 1. `fillDays` already takes the last item when the wanted day is missing, and months should do the same. The months are listed in order and the range cuts off the end of its last year, so the last item is the closest earlier month. With `month->count() - 1`, the same step shows month 11.

The cure for the first two symptoms is to keep the user's choice apart from what the boxes show. I hold a month, a leap flag and a day in a small shared object that starts from `current`. The `year` handler only reads it, and the handlers for `month` and `day` write it. For the leap example, the step to 2024 still shows plain month 2, but the remembered month stays 2 with leap set, so the step back selects key 102 again. For days, the remembered 30 survives a 29-day month and reappears in the next month that has it.

The two fill functions already take the wanted values as parameters, so their signatures fit this as they stand. I considered private members for the remembered values, but only the handlers connected in the constructor need them, and a shared pointer captured by those lambdas keeps the class declaration unchanged. Dynamic properties on the combo boxes would also work, but they would turn typed values into string-keyed variants for no gain. The shared object lives as long as the connections that capture it.

A fallback must never count as a choice. The fill functions block the signals of the combo box they rebuild, so neither `clear()` nor the final `setCurrentIndex` reaches the handlers. Until now nothing listened to `day`, so its blocker had little to do. With a handler connected it becomes essential, and a comment should say so. `currentIndexChanged` is thus emitted only for changes that come from outside a rebuild.

One case needs more than `currentIndexChanged`. Suppose day 30 is remembered, the box shows 29, and the user opens the list and picks 29 on purpose. The index does not change, so that signal stays silent and the 30 would return later. `QComboBox::activated` is emitted for such a pick, so I connect both signals to the same handlers. An ordinary pick then runs the handler twice, which is harmless because the second run stores and shows the same values.

I also have to decide what picking a day means while the month shown is a substitute. If month 12 is remembered, 2048 shows month 11 and the user picks day 5, they have chosen month 11, day 5. The `day` handler therefore remembers the displayed month as well. Picking a month, on the other hand, leaves the remembered day alone, so a 30 can still return after a short month.

Tests should step from 2023 with leap month 2 to 2024 and back and expect key 102. They should carry day 30 through a 29-day month into a 30-day month and expect 30, and step from month 12 of 2047 to 2048 and expect month 11, then back and expect month 12. One more should pick a day while a substitute month is shown and check that the displayed month is then kept.

@@ -2,9 +2,10 @@
  * Lets the user pick a lunar date with a year spin box, a month combo box and a day combo box. The
  * year range runs from the lunar year of the calendar's first date to that of its last. fillMonths
  * rebuilds the month list for the current year. fillDays rebuilds the day list for the current
- * month. Both keep the previous choice where it still exists. Changing the year refills months,
- * then days. Changing the month refills days. confirm converts the choice to a Gregorian date and
- * emits picked.
+ * month. The month and day the user chose last are remembered apart from what the boxes show: a
+ * year or month without them shows the closest earlier one, and they return where they exist again.
+ * Changing the year refills months, then days. Changing the month refills days. confirm converts
+ * the date shown to a Gregorian date and emits picked.
  */
 #include "gui/lunar_picker.h"
 
@@ -15,12 +16,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <memory>
 
 namespace zeruda::gui {
 namespace {
 
 // Month items carry month and leap flag as one number: month, plus 100 when leap.
 int monthKey(int month, bool leap) { return month + (leap ? 100 : 0); }
+
+// The month and day the user chose last. The boxes may show others for a while, when the year or
+// month on display lacks them.
+struct Choice {
+  int month = 0;
+  bool leap = false;
+  int day = 0;
+};
 
 }  // namespace
 
@@ -51,14 +61,35 @@
 
   fillMonths(current.month, current.leap);
   fillDays(current.day);
-  connect(year, &QSpinBox::valueChanged, this, [this] {
+
+  // Shared by the handlers below and freed with their connections.
+  const auto wanted =
+      std::make_shared<Choice>(Choice{current.month, current.leap, current.day});
+  const auto rememberMonth = [this, wanted] {
     const int key = month->currentData().toInt();
     // For example, key 104 becomes month 4 with leap set, and key 4 becomes month 4 without it.
-    fillMonths(key % 100, key >= 100);
-    fillDays(day->currentData().toInt());
+    wanted->month = key % 100;
+    wanted->leap = key >= 100;
+  };
+  const auto chooseMonth = [this, wanted, rememberMonth] {
+    rememberMonth();
+    fillDays(wanted->day);
+  };
+  // Choosing a day also accepts the month on display, even one shown in place of another.
+  const auto chooseDay = [this, wanted, rememberMonth] {
+    rememberMonth();
+    wanted->day = day->currentData().toInt();
+  };
+  // A new year only reads the choice, so stepping through years does not wear it away.
+  connect(year, &QSpinBox::valueChanged, this, [this, wanted] {
+    fillMonths(wanted->month, wanted->leap);
+    fillDays(wanted->day);
   });
-  connect(month, &QComboBox::currentIndexChanged, this,
-          [this] { fillDays(day->currentData().toInt()); });
+  // activated also reports a pick of the item already shown, which currentIndexChanged does not.
+  connect(month, &QComboBox::currentIndexChanged, this, chooseMonth);
+  connect(month, &QComboBox::activated, this, chooseMonth);
+  connect(day, &QComboBox::currentIndexChanged, this, chooseDay);
+  connect(day, &QComboBox::activated, this, chooseDay);
   connect(ok, &QPushButton::clicked, this, &LunarPicker::confirm);
 }
 
@@ -77,12 +108,14 @@
   }
   int index = month->findData(monthKey(wantedMonth, wantedLeap));
   // If the new year has no such leap month, the plain month of the same number is chosen. If
-  // neither exists, the first item is chosen.
+  // neither exists, the calendar ends before that month, and the last item is the closest one.
   if (index < 0) index = month->findData(monthKey(wantedMonth, false));
-  month->setCurrentIndex(std::max(index, 0));
+  month->setCurrentIndex(index >= 0 ? index : month->count() - 1);
 }
 
 void LunarPicker::fillDays(int wantedDay) {
+  // Blocking signals keeps the rebuild, and the fallback at its end, from being remembered as a day
+  // the user chose.
   const QSignalBlocker quiet(day);
   day->clear();
   const int key = month->currentData().toInt();
